The top-strip driver derives the panorama size twice from the handle: once to check the strip's maps, and once to wrap the caller's buffer for the remap. The maps check also spells out the same conditions for each map. cv::remap writes into out only when the two sizes agree, so derive the size once and check both maps by one rule. Results and return codes stay unchanged.

The safety of the top-strip driver rests on one equality: the maps have to be exactly as large as the cv::Mat header wrapped around out, because otherwise cv::remap reallocates that header and the caller's buffer is never written. Today the two sides of this equality are built separately. stripMapsReady makes a cv::Size from h.panoWidth and h.panoHeight, and do360Stitching_DingBu__neibu later builds pano from h->panoHeight and h->panoWidth, in row-column order. They agree now, but nothing in the code ties them together. stripMapsReady also tests mapX and mapY with the same pair of conditions, a null test and a size test, spread over one long expression with topImage in the middle.

I compute the size once in the driver as panoSize and pass it both to stripMapsReady and to the step that wraps out. The rule for a single map goes into a small helper, mapCoversPano, which sits directly under the existing comment about cv::remap, since that comment explains exactly this rule. The wrapping and the remap move into carryStripOntoPano, which takes the same size. I could instead keep stripMapsReady taking the handle and only factor out the per-map test, but then the size would still be derived in two places, and that is the part worth fixing.

The order of the checks needs some care. panoSize reads h, so it is computed only after the test that returns kHandleOfAnotherKind for a null strip; topStripOf gives null for a null handle, so h is valid by then. Inside stripMapsReady the topImage test now comes before the map tests, which makes no difference because none of these conditions has a side effect. Constructing the cv::Mat header can throw, for example on a stride shorter than a row, so carryStripOntoPano is called inside the guardedCode lambda, at the point where the header is built today. It also stays after the workers.failed() test, so a failed strip is still not carried onto out.

Take a handle with panoWidth 8 and panoHeight 4. Maps of 8 columns and 4 rows pass the check under the present lines, and out is wrapped as 4 rows by 8 columns; with the new lines panoSize is 8 x 4, both maps match it, and the header built from it again has 4 rows and 8 columns. If mapY has 4 columns and 8 rows instead, the present code returns kNothingToStitch before anything is stitched, and mapCoversPano rejects that map with the same result.

No signature outside the anonymous namespace changes, so the optical-flow and fast entries and the existing tests call the driver as before. A test should pin down that a missing map, or one of another size, gives 1 with out untouched, for mapX and mapY separately. It should also check that a non-square panorama with a padded outStride is written in the caller's buffer, with the padding left alone.

@@ -18,10 +18,23 @@
 
 // cv::remap sizes its output to the maps. Maps of another size would make it reallocate pano
 // rather than write into the caller's buffer, so equality with the panorama is required.
-bool stripMapsReady(const _interface_rgb_Only2Tou& strip, const Stitching360& h) {
-    const cv::Size pano(h.panoWidth, h.panoHeight);
-    return strip.mapsReady == 1 && strip.mapX != nullptr && strip.mapY != nullptr && strip.topImage != nullptr &&
-           strip.mapX->size() == pano && strip.mapY->size() == pano;
+bool mapCoversPano(const cv::Mat* map, const cv::Size& panoSize) {
+    return map != nullptr && map->size() == panoSize;
+}
+
+bool stripMapsReady(const _interface_rgb_Only2Tou& strip, const cv::Size& panoSize) {
+    return strip.mapsReady == 1 && strip.topImage != nullptr && mapCoversPano(strip.mapX, panoSize) &&
+           mapCoversPano(strip.mapY, panoSize);
+}
+
+// Remaps the strip's topImage onto out. The strip must have passed stripMapsReady with the same panoSize.
+void carryStripOntoPano(const _interface_rgb_Only2Tou& strip, const cv::Size& panoSize, unsigned char* out,
+                        int outStride) {
+    // Wraps the caller's buffer at its own stride, so remap writes straight into out.
+    cv::Mat pano(panoSize, CV_8UC3, out, outStride);
+    // Output pixels whose map falls outside topImage become black.
+    cv::remap(*strip.topImage, pano, *strip.mapX, *strip.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              cv::Scalar::all(0));
 }
 
 }  // namespace
@@ -32,7 +45,9 @@
                                  unsigned char colourOn, unsigned char, int w, int e, int way) {
     _interface_rgb_Only2Tou* strip = topStripOf(h);
     if (strip == nullptr || strip->opened != 1) return kHandleOfAnotherKind;
-    if (imgs == nullptr || strides == nullptr || out == nullptr || !stripMapsReady(*strip, *h)) return kNothingToStitch;
+    const cv::Size panoSize(h->panoWidth, h->panoHeight);
+    if (imgs == nullptr || strides == nullptr || out == nullptr || !stripMapsReady(*strip, panoSize))
+        return kNothingToStitch;
     return guardedCode([&] {
         cv::Mat& image = *strip->topImage;
         const WorkerFailureWatch workers;
@@ -41,10 +56,7 @@
                                               1, w, e, nullptr, 100, way);
         // A strip whose workers failed is not carried onto out.
         if (workers.failed()) return kWorkerFailed;
-        // Wraps the caller's buffer at its own stride, so remap writes straight into out.
-        cv::Mat pano(h->panoHeight, h->panoWidth, CV_8UC3, out, outStride);
-        // Output pixels whose map falls outside topImage become black.
-        cv::remap(image, pano, *strip->mapX, *strip->mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        carryStripOntoPano(*strip, panoSize, out, outStride);
         return 0;
     });
 }
